The twelve emission and fuel sums are spelled out twice in the interval evaluation table, once for network performance and once for link segments. The rule that turns configured classes into a class list is written four times: for one pedestrian, for one vehicle, and twice for marking slots. A new pollutant, or a change to how unknown classes are skipped, has to be repeated in each copy, and a missed copy leaves results without slots. Please state each of these once. Attributes, their order, the class lists and the marked slots must stay as they are.

The table entries for kKindNetworkPerformance and kKindLinkEvaluationSegments both end in the same run of attributes. It starts with EmissionsEvaporationHC, goes on through EmissionsBenzene to EmissionsSoot, and closes with FuelConsumption, and all of them are sums. That is twelve pairs written out twice, in the same order, although they describe one thing. The attributes in front of them differ: eleven for network performance, and three for the link segments, from TotalVehicleTime to TotalLostTime.

The class rule is repeated even more. ClassesOfPedestrian and ClassesOfVehicle each start with kAllVehicleTypesClass, walk the configured numbers, look each one up with GetNoThrow, and keep those whose class exists and holds the type. InitCurrentTimeIntervals then has two more loops, one for pedClasses and one for vehClasses, which do the same without the type test. So the order of the list and the skipping of unknown numbers rest on four loops agreeing.

That agreement matters because the marking loops prepare slots for exactly those classes that the other two functions credit later. If one copy changes and another does not, measurements go to a class whose slots were never marked, or slots are marked under a class that nothing credits. Neither case fails loudly; a result merely reads as empty or as zero. The same holds for a pollutant added to only one of the two table entries.

For the table I use a small function, WithEmissions, that takes the attributes particular to an evaluation and appends the shared twelve. Both entries already have the emissions at the end, so appending reproduces each list exactly. The table is built once, in a function-local static, so the extra vector moves and appends happen only at the first call. The entries stay plain data apart from that one call.

An obvious alternative is to loop over kEmissionResultAttributes from the emission header, which holds the same twelve names. I decide against it because its order follows the pollutants: it starts with EmissionsBenzene and ends with EmissionsEvaporationHC, and FuelConsumption sits in the middle. The automation entry code and the web result lists both iterate over IntervalEvaluations, so a different order could probably show up there. Keeping the table's own order avoids that question, at the price of one list of names remaining here.

For the classes I use a template, ConfiguredClasses, which takes the manager, the configured numbers and a predicate. It has to be a template because the pedestrian and vehicle class managers are different types, although both offer GetNoThrow. The predicate carries the only real difference between the uses: membership of the type for a single pedestrian or vehicle, and acceptance of any existing class for marking. The null check stays in the template, so a predicate always receives a real class.

I pass lambdas and not member pointers for the membership tests. HasVehicleType is overloaded for a type pointer and a type number, so a member pointer would need a cast to pick one. A lambda that captures type reads more easily and calls the same overload as today. A null type is still handed through unchanged, which matters because the pedestrian area observers ask ClassesOfPedestrian for the classes of nullptr. The answer for it still comes from HasPedestrianType.

In InitCurrentTimeIntervals the present code refills one buffer inside the loop for every evaluation that reaches it. The content depends only on evaluation.pedestrian, on the configuration and on which classes the network has, so the same vehicle list is rebuilt several times within one step. I build one list per family before the loop, and each evaluation binds a const reference to the one it needs. The comment about resetting the shared buffer goes, because there is no longer a buffer that could carry classes over from one evaluation to the next.

This moves a little work. Both lists are now built in every call, even when no evaluation is active or the step lies outside every interval, where today the loop skips ahead before touching classes. That costs a few lookups for a handful of configured numbers, and in return several active vehicle evaluations share one list. The pedestrian class manager is now also fetched when no pedestrian evaluation runs. Every network probably has that manager, since ClassesOfPedestrian fetches it without any check.

The marking itself has two loops that differ only in the class and in the slot list, plus a lambda, sums, that both must remember to call. I replace them with one lambda, markSlots, that takes a class and a slot list and applies the pollutant test itself. It is called once for kAllVehicleTypesClass with perInterval, and then once per class with perClass. The sequence of InitSlots calls is therefore the same as before, and a pollutant that no map computes is still not marked as a sum.

Take pedClasses holding 10, 20 and 30, and a pedestrian type that belongs to 10 and 30. Today ClassesOfPedestrian starts with 0, rejects 20 at the membership test and returns 0, 10, 30. The new function starts with the same 0, and its predicate rejects 20, so the result is again 0, 10, 30. If instead the network has no class 20, GetNoThrow gives null and the number is skipped before the predicate runs. The marking list is then 0, 10, 30 as well, both under the present loops and under the shared one.

For the link segments, with vehClasses holding only an existing class 10, the class list is 0, 10. The perClass list has three own attributes and twelve emission attributes, so fifteen, and the step makes thirty InitSlots calls for this evaluation when its slots are not yet marked. With the new code WithEmissions receives the three and returns fifteen in the same order, and markSlots runs for 0 and then for 10, which again makes thirty calls. The perInterval list is empty and adds none.

The comparison with last.classes needs no change. It compares values, and the referenced list holds the same numbers in the same order as the buffer did, so a step within an unchanged interval still stops at the continue. What is remembered in Marked should remain a copy and not a reference, because the two lists now live only as long as the call. Nothing else in the program has to change, since the new helpers sit in an unnamed namespace and the existing functions keep their signatures.

A test should pin down the parts that a later cleanup could disturb. I would check that the perClass lists of both evaluations end in the same twelve attributes in the present order, with every one of them a sum. I would also check that a configured number without a class is skipped both in ClassesOfVehicle and in marking, and that a pedestrian and a vehicle evaluation active in the same step each get the classes of their own family.

@@ -21,6 +21,33 @@
 
 namespace zolvan::evaluation {
 
+namespace {
+
+// Appends the sums of the pollutants and of the fuel, which several evaluations keep per class.
+std::vector<SlotInit> WithEmissions(std::vector<SlotInit> slots) {
+  for (const char* attribute :
+       {"EmissionsEvaporationHC", "EmissionsBenzene", "EmissionsCO", "EmissionsCO2", "EmissionsHC", "EmissionsNMHC",
+        "EmissionsNMOG", "EmissionsNOx", "EmissionsParticulates", "EmissionsSO2", "EmissionsSoot", "FuelConsumption"})
+    slots.push_back({attribute, true});
+  return slots;
+}
+
+// The class of all types first, then the `configured` classes that `accepts` takes, in the
+// configuration's order.
+template <class Manager, class Accepts>
+std::vector<uint32_t> ConfiguredClasses(const Manager& manager, const std::vector<uint32_t>& configured,
+                                        const Accepts& accepts) {
+  std::vector<uint32_t> classes{kAllVehicleTypesClass};
+  for (uint32_t number : configured) {
+    const auto* candidate = manager.GetNoThrow(number);
+    // A configured number may name a class the network does not have; it is skipped.
+    if (candidate && accepts(*candidate)) classes.push_back(number);
+  }
+  return classes;
+}
+
+}  // namespace
+
 // Each entry holds the kind, its interval set, whether pedestrian classes apply, the attributes
 // kept once per interval and those kept per class. The flag beside an attribute is its sum mark,
 // which InitCurrentTimeIntervals hands on to the store.
@@ -30,28 +57,15 @@
   static const std::vector<IntervalEvaluation> kEvaluations = {
       {kKindNetworkPerformance, 100, false,
        {{"DelayLatent", true}, {"DemandLatent", true}, {"DemandLatentBase", true}},
-       {{"DelayAverage", false},         {"StopsAverage", false},
-        {"SpeedAverage", false},         {"DelayStoppedAverage", false},
-        {"DistanceTotal", true},         {"TravelTimeTotal", true},
-        {"DelayTotal", true},            {"StopsTotal", true},
-        {"DelayStoppedTotal", true},     {"VehiclesActive", true},
-        {"VehiclesArrived", true},       {"EmissionsEvaporationHC", true},
-        {"EmissionsBenzene", true},      {"EmissionsCO", true},
-        {"EmissionsCO2", true},          {"EmissionsHC", true},
-        {"EmissionsNMHC", true},         {"EmissionsNMOG", true},
-        {"EmissionsNOx", true},          {"EmissionsParticulates", true},
-        {"EmissionsSO2", true},          {"EmissionsSoot", true},
-        {"FuelConsumption", true}}},
+       WithEmissions({{"DelayAverage", false},     {"StopsAverage", false},
+                      {"SpeedAverage", false},     {"DelayStoppedAverage", false},
+                      {"DistanceTotal", true},     {"TravelTimeTotal", true},
+                      {"DelayTotal", true},        {"StopsTotal", true},
+                      {"DelayStoppedTotal", true}, {"VehiclesActive", true},
+                      {"VehiclesArrived", true}})},
       {kKindLinkEvaluationSegments, 105, false,
        {},
-       {{"TotalVehicleTime", true},       {"TotalVehicleDistance", true},
-        {"TotalLostTime", true},          {"EmissionsEvaporationHC", true},
-        {"EmissionsBenzene", true},       {"EmissionsCO", true},
-        {"EmissionsCO2", true},           {"EmissionsHC", true},
-        {"EmissionsNMHC", true},          {"EmissionsNMOG", true},
-        {"EmissionsNOx", true},           {"EmissionsParticulates", true},
-        {"EmissionsSO2", true},           {"EmissionsSoot", true},
-        {"FuelConsumption", true}}},
+       WithEmissions({{"TotalVehicleTime", true}, {"TotalVehicleDistance", true}, {"TotalLostTime", true}})},
       {kKindNodeMovements, 111, false,
        {{"QueueLength", false}, {"QueueLengthMax", false}, {"SumDistances", true},
         {"SumDelays", true}, {"SumStops", true}, {"SumDesSpeeds", true}},
@@ -149,26 +163,15 @@
 // Gives the classes a pedestrian of this type counts towards. With configured classes 10, 20 and
 // 30 and a type belonging to 10 and 30, the result is the class of all types, then 10, then 30.
 std::vector<uint32_t> ClassesOfPedestrian(const CNetwork& network, const CPedestrianType* type) {
-  std::vector<uint32_t> classes{kAllVehicleTypesClass};
-  const auto& manager = network.GetManager<CPedestrianClass>();
-  for (uint32_t number : network.GetEvaluation().pedClasses) {
-    const CPedestrianClass* pedestrianClass = manager.GetNoThrow(number);
-    // A configured number may name a class the network does not have; it is skipped.
-    if (pedestrianClass && pedestrianClass->HasPedestrianType(type)) classes.push_back(number);
-  }
-  return classes;
+  return ConfiguredClasses(network.GetManager<CPedestrianClass>(), network.GetEvaluation().pedClasses,
+                           [type](const CPedestrianClass& candidate) { return candidate.HasPedestrianType(type); });
 }
 
 // The vehicle counterpart of ClassesOfPedestrian, reading vehClasses and the vehicle class
 // manager.
 std::vector<uint32_t> ClassesOfVehicle(const CNetwork& network, const CVehicleType* type) {
-  std::vector<uint32_t> classes{kAllVehicleTypesClass};
-  const CVehicleClassManager& manager = network.GetVehicleClassManager();
-  for (uint32_t number : network.GetEvaluation().vehClasses) {
-    const CVehicleClass* vehicleClass = manager.GetNoThrow(number);
-    if (vehicleClass && vehicleClass->HasVehicleType(type)) classes.push_back(number);
-  }
-  return classes;
+  return ConfiguredClasses(network.GetVehicleClassManager(), network.GetEvaluation().vehClasses,
+                           [type](const CVehicleClass& candidate) { return candidate.HasVehicleType(type); });
 }
 
 // Calling it again adds nothing, since a set filled here then has an interval.
@@ -212,23 +215,20 @@
   // Entries match the table by position; after the first call the size no longer changes and the
   // remembered values stay.
   marked.resize(evaluations.size());
-  std::vector<uint32_t> classes;
+  // Marking takes every configured class the network has. The lists depend on the class family
+  // alone, so one of each serves all evaluations of the step.
+  const auto anyClass = [](const auto&) { return true; };
+  const std::vector<uint32_t> vehicleClasses =
+      ConfiguredClasses(network.GetVehicleClassManager(), configuration.vehClasses, anyClass);
+  const std::vector<uint32_t> pedestrianClasses =
+      ConfiguredClasses(network.GetManager<CPedestrianClass>(), configuration.pedClasses, anyClass);
   for (std::size_t e = 0; e < evaluations.size(); ++e) {
     const IntervalEvaluation& evaluation = evaluations[e];
     if (!CollectsData(configuration, evaluation.kind)) continue;
     const uint32_t interval = CurrentTimeInterval(network, evaluation.kind, stepEnd);
     // Outside every interval nothing is marked, and the remembered state stays as it was.
     if (interval == 0) continue;
-    // Resets the buffer shared by all evaluations, so no class of the previous one is carried
-    // over.
-    classes.assign(1, kAllVehicleTypesClass);
-    if (evaluation.pedestrian) {
-      for (uint32_t number : configuration.pedClasses)
-        if (network.GetManager<CPedestrianClass>().GetNoThrow(number)) classes.push_back(number);
-    } else {
-      for (uint32_t number : configuration.vehClasses)
-        if (network.GetVehicleClassManager().GetNoThrow(number)) classes.push_back(number);
-    }
+    const std::vector<uint32_t>& classes = evaluation.pedestrian ? pedestrianClasses : vehicleClasses;
     Marked& last = marked[e];
     // With unchanged classes, the first step in interval 2 marks its slots and later steps there
     // stop here, until a step ends in interval 3. A change in the configured classes also leads to
@@ -236,16 +236,17 @@
     if (last.interval != 0 && last.forgetCount == store.GetForgetCount() && last.run == run &&
         last.interval == interval && last.classes == classes)
       continue;
-    // A pollutant no map computes is no sum of zeros: it has no value.
-    const auto sums = [](const SlotInit& slot) { return slot.sum && !IsUncomputedEmissionResult(slot.attribute); };
+    const auto markSlots = [&](uint32_t classNumber, const std::vector<SlotInit>& slots) {
+      // A pollutant no map computes is no sum of zeros: it has no value.
+      for (const SlotInit& slot : slots)
+        store.InitSlots(evaluation.kind, run, interval, classNumber, slot.attribute,
+                        slot.sum && !IsUncomputedEmissionResult(slot.attribute));
+    };
     // These attributes have no split by class, so they are marked for the class of all types only.
-    for (const SlotInit& slot : evaluation.perInterval)
-      store.InitSlots(evaluation.kind, run, interval, kAllVehicleTypesClass, slot.attribute, sums(slot));
+    markSlots(kAllVehicleTypesClass, evaluation.perInterval);
     // One slot call per class and attribute: delays with two configured classes make 3 times 6, or
     // 18.
-    for (uint32_t vehicleClass : classes)
-      for (const SlotInit& slot : evaluation.perClass)
-        store.InitSlots(evaluation.kind, run, interval, vehicleClass, slot.attribute, sums(slot));
+    for (uint32_t classNumber : classes) markSlots(classNumber, evaluation.perClass);
     // Noted only after the marking, so that the next step compares with what the store now holds.
     last.forgetCount = store.GetForgetCount();
     last.run = run;
